When a recorder or streaming writer leaves the data size of a WAV file unset, MPEG audio inside it can lose its last bytes, sometimes whole frames, because the size we work out stops short. It should reach the end of the file, within the existing 32-bit limit; other codings keep whole blocks.

When `DataSizeUnset` says the size field cannot be trusted, `WalkRiff` takes the distance from `layout.DataOffset` to the end of the file, then subtracts `real % layout.BlockAlign` whenever the block align is above 1. That suits PCM, where a partial block is a partial sample frame. It does not suit MPEG audio, whose block align is at best a nominal frame size. Padding makes some frames a byte longer, and a varying bit rate changes the length altogether, so the total need not be a multiple of that field.

Take tag 0x0055 with a block align of 1152 and 10000 bytes after the data header. The remainder is 784, so `DataSize` becomes 9216 today. At 128 kbps and 44100 Hz a Layer III frame is 417 or 418 bytes, so more than one frame is lost. With only 1000 bytes of audio the size comes out as 0. Without the rounding, the two sizes are 10000 and 1000. The shortened range probably bounds both the measured length and what gets decoded, so the loss would be audible as well as visible in the reported length.

I want to exempt the MPEG tags from the rounding, not drop the rounding altogether: 16-bit stereo PCM with 1003 bytes left must still give 1000. `Probe` already picks out MPEG by comparing `layout.FormatTag` with 0x0050 and 0x0055, so I move that test into a small helper that both places use. If the two places kept separate lists of tags, they could drift apart. Treating an odd-looking block align as suspect would be guesswork, since 1152 looks perfectly reasonable.

The cap at `0xFFFFFFF0u - layout.DataOffset` stays for all codings, because the result is also written as a 32-bit header value. An MPEG stream that ends in a cut-off frame now keeps that fragment in its range. The meter probably copes with this, as any truncated stream ends the same way, but it still has to be checked. Tests should cover both tags with sizes 0 and 0xFFFFFFFF and a length that is no multiple of the block align, plus a PCM file whose trailing partial block is still dropped.

@@ -74,9 +74,16 @@
     return printable && 8 + uint64_t(Le32(h + 4)) <= left;
 }
 
+// Whether a fmt tag says that the data chunk holds MPEG frames. The block align beside such a
+// tag is at best a nominal frame size: padding and a varying bit rate make frames of other
+// lengths, so the audio need not be a multiple of it.
+bool IsMpegTag(uint16_t tag) {
+    return tag == 0x0050 || tag == 0x0055;
+}
+
 // A data size of 0 (a recorder stopped before it wrote the size) or 0xFFFFFFFF (a streaming
 // writer's "unknown") in plain RIFF: when audio rather than another chunk follows, the data
-// runs to the end of the file in whole blocks.
+// runs to the end of the file, in whole blocks unless it holds MPEG frames.
 bool DataSizeUnset(const TFileReader& file, uint64_t dataOffset, uint32_t size, bool rf64) {
     if (rf64 || (size != 0 && size != 0xFFFFFFFFu) || dataOffset >= file.Size())
         return false;
@@ -217,7 +224,8 @@
             layout.DataSize = (rf64 && size == 0xFFFFFFFFu) ? ds64Data : size;
             if (DataSizeUnset(file, layout.DataOffset, static_cast<uint32_t>(size), rf64)) {
                 uint64_t real = file.Size() - layout.DataOffset;
-                if (layout.BlockAlign > 1)
+                // Rounding MPEG audio down to the block align would cut off its last frames.
+                if (layout.BlockAlign > 1 && !IsMpegTag(layout.FormatTag))
                     real -= real % layout.BlockAlign;
                 real = std::min<uint64_t>(real, 0xFFFFFFF0u - layout.DataOffset);
                 layout.DataSize = real;
@@ -456,7 +464,7 @@
                       (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0);
     if (riff) {
         const TRiffLayout layout = WalkRiff(file, head[1] == 'F');
-        if (layout.HasFmt && (layout.FormatTag == 0x0050 || layout.FormatTag == 0x0055)) {
+        if (layout.HasFmt && IsMpegTag(layout.FormatTag)) {
             if (!layout.HasData) {
                 info.Error = "The WAV file has no data chunk";
                 return info;
